When the XML Display File debugging command cannot show a description, it always says that the description is not among the downloaded display files. That is wrong when the local copy exists but does not open, when no temporary folder can be made, or when the extraction fails. If the extracted file cannot be read, an empty window opens instead. The message should tell the user which of these happened and, when the local copy does not open or does not unpack, which file it is. The present text stays for a display file without a local copy, and Instant Report keeps ending silently.

ExtractDescription reports every failure in the same way: it returns an empty fs::path. A missing container, a container that WDFFile::Open rejects, a temporary folder that cannot be created and an extraction with size <= 0 all end in return {}. By the time ShowDisplayFileDescription tests file.empty(), the cause is lost.

The caller then has one sentence for all of them, the one that ends in "non si trova tra i display file scaricati". It is true only for the first cause. For the others it sends the user to look for a missing download, although the copy is on the disk and is damaged, or the temporary folder is the real trouble.

There is a second gap after a successful extraction. The text read from the file goes straight to xfShowDebugText, whatever it holds. If the extracted file does not open for reading, the text is probably empty, and the user gets an empty debugging window that looks like an empty description. The extraction has already required a size above 0, so an empty text at that point can only mean a failed read.

The cause is known where the failure happens, so ExtractDescription should return it. I let it return a small struct, UnpackedDescription, with an outcome, the extracted file and the path of the local copy. The outcome is an enum class, DescriptionOutcome, with one value per cause. The alternative is to have ShowDisplayFileDescription probe the disk again after an empty result, but that would repeat the path logic and could find a different state from the one that made the extraction fail.

I also consider showing the message box inside ExtractDescription, which would need no new type. That does not fit, because RunInstantReport calls the same function and simply returns when the path is empty. A box inside the shared function would give that command messages which it does not have now. Returning the outcome leaves each caller to decide whether it says anything.

The default outcome is NotDownloaded, chosen deliberately. The early return {} statements, after FormatLocalPaths and after the is_regular_file test, then keep their form and their meaning: there is no usable local copy. Both still lead to the present sentence, word for word, so the ordinary case of a display file that was never downloaded reads as it does today.

From the point where the copy is known to exist, its path goes into localCopy and travels with the later outcomes. CopyNotOpened and NotExtracted put it on a second line of the message, because in those two cases the user or the support person will want to look at that very file or delete it. NoTempFolder and NotRead do not mention it, since neither of them casts doubt on the copy.

Take a display file named CLIENTI whose local copy exists but does not begin with a valid container header. WDFFile::Open leaves such a container closed, so the present code returns an empty path and the box says "La descrizione del display file CLIENTI non si trova tra i display file scaricati." With the new code the outcome is CopyNotOpened, and the box says "La copia locale del display file CLIENTI non si apre e potrebbe essere danneggiata.", followed by a line with the path of the file.

Take the same name with a copy that opens but whose payload does not unpack, so that ExtractTo returns 0. The test size <= 0 holds, the folder is removed as before, and today the user again reads that the description is not among the downloaded files. The new outcome is NotExtracted, whose text says that the description could not be extracted from the local copy and gives its path. I do not call the copy damaged there, because a full disk could probably produce the same result.

The read failure needs its own place, after the temporary file and its folder are removed. Testing text.empty() only there means that the cleanup happens on both paths and the early return leaves nothing behind. ShowDisplayFileDescription then sets the outcome to NotRead and uses the same reporting function, so the box is built in one place. For that reason the local description variable is not const, while file becomes a const reference to its path and the lines between can stay as they are.

The wording sits in DescriptionFailureText, separate from the function that shows the box. Its switch names every enumerator and has no default label, so a compiler with the usual warnings points at it if a cause is added later without a text. Extracted shares the final return with NotDownloaded; it never gets there in practice, because the function is called only for failures. The icon stays Information for all of them, as it is now.

RunInstantReport needs only the path, so it takes the file member of the result and keeps its empty() test. It therefore ends without a message in the same cases as before. The result is a temporary, but description is declared as an fs::path by value, so the path is moved out before the temporary goes away.

Nothing changes for the other code that uses xfDoc. OnCommand still answers true for kXmlDisplayFile whether or not a description could be shown, and no declaration in the header is touched, since the new types and functions are local to this source file. The one thing a caller can notice is a different message text in the failure cases, and a message instead of an empty window. Any existing check that expects the old sentence for a damaged copy would have to be looked at, though such a check would be pinning a wrong statement.

A test should run kXmlDisplayFile against three states of the local copy. With no copy, the text must be exactly the present one. With a file of arbitrary bytes in the container's place, the text must contain the display file's name and the path of that file, and must not claim that the description was not downloaded. With a valid container, the window must open as it does today. A container with a good header and a broken payload would cover NotExtracted and should also confirm that no temporary folder remains. The folder and read failures are harder to provoke in a portable way, so I would check those two by reading the code.

@@ -80,9 +80,29 @@
     return shown;
 }
 
+// How the unpacking of a description ended. The failures are kept apart because the user can do something
+// different about each of them.
+enum class DescriptionOutcome {
+    NotDownloaded, // there is no local copy
+    CopyNotOpened, // the local copy is there but does not open as a container
+    NoTempFolder,  // no folder could be made in the temporary folder
+    NotExtracted,  // the container opened but gave no description
+    NotRead,       // the description was extracted but its file gave no text
+    Extracted,
+};
+
+// A description's file with the way its unpacking ended. As constructed it says that there is no local
+// copy.
+struct UnpackedDescription {
+    DescriptionOutcome outcome = DescriptionOutcome::NotDownloaded;
+    fs::path file;      // set only when the description was extracted
+    fs::path localCopy; // set once the local copy was found
+};
+
 // The display file's description unpacked from its local copy into a folder of its own in the temporary
-// folder (the loader's own file is never touched); empty when there is no copy or it does not unpack.
-fs::path ExtractDescription(const xfFormatHeader& header) {
+// folder (the loader's own file is never touched). Without a description the file is empty and the outcome
+// tells why.
+UnpackedDescription ExtractDescription(const xfFormatHeader& header) {
     xfDisplayFile displayFile(header.displayFileLibrary, header.displayFileName);
     if (!displayFile.FormatLocalPaths()) {
         return {};
@@ -93,15 +113,17 @@
     if (!fs::is_regular_file(displayFile.GetContainerPath(), error)) {
         return {};
     }
+    // From here on the copy exists, so every failure names it.
+    const fs::path localCopy = displayFile.GetContainerPath();
     WDFFile container;
-    if (!container.Open(displayFile.GetContainerPath(), WDFFile::modeRead)) {
-        return {};
+    if (!container.Open(localCopy, WDFFile::modeRead)) {
+        return {DescriptionOutcome::CopyNotOpened, {}, localCopy};
     }
     // On success the folder passes to the caller together with the file in it; removing both is
     // then the caller's business.
     const fs::path folder = xfCreateUniqueTempFolder();
     if (folder.empty() || !fs::is_directory(folder, error)) {
-        return {};
+        return {DescriptionOutcome::NoTempFolder, {}, localCopy};
     }
     // The name is part of the display file header, so it is confined before it is joined to the
     // temporary folder.
@@ -112,9 +134,37 @@
     // was partly written, since the caller gets no path to clean up.
     if (size <= 0 || !fs::is_regular_file(file, error)) {
         fs::remove_all(folder, error);
-        return {};
-    }
-    return file;
+        return {DescriptionOutcome::NotExtracted, {}, localCopy};
+    }
+    return {DescriptionOutcome::Extracted, file, localCopy};
+}
+
+// What the user is told when a description cannot be shown. The path of the local copy is given where the
+// copy itself may be at fault.
+std::wstring DescriptionFailureText(const UnpackedDescription& description, const std::wstring& name) {
+    switch (description.outcome) {
+    case DescriptionOutcome::CopyNotOpened:
+        return L"La copia locale del display file " + name +
+               L" non si apre e potrebbe essere danneggiata.\nFile: " + xfFromPath(description.localCopy);
+    case DescriptionOutcome::NoTempFolder:
+        return L"Impossibile creare una cartella temporanea per la descrizione del display file " + name + L".";
+    case DescriptionOutcome::NotExtracted:
+        return L"Impossibile estrarre la descrizione del display file " + name +
+               L" dalla copia locale.\nFile: " + xfFromPath(description.localCopy);
+    case DescriptionOutcome::NotRead:
+        return L"Impossibile leggere la descrizione estratta del display file " + name + L".";
+    case DescriptionOutcome::NotDownloaded:
+    case DescriptionOutcome::Extracted:
+        break;
+    }
+    return L"La descrizione del display file " + name + L" non si trova tra i display file scaricati.";
+}
+
+void ReportDescriptionFailure(const UnpackedDescription& description, const std::wstring& name) {
+    xfMessageBoxRequest box;
+    box.text = DescriptionFailureText(description, name);
+    box.icon = xfMsgIcon::Information;
+    xfMessageBox(box);
 }
 
 } // namespace
@@ -322,13 +372,10 @@
 
 void xfDoc::ShowDisplayFileDescription() {
     const xfFormatHeader& header = xfScreenHeader(*GetScreenFormat());
-    const fs::path file = ExtractDescription(header);
+    UnpackedDescription description = ExtractDescription(header);
+    const fs::path& file = description.file;
     if (file.empty()) {
-        xfMessageBoxRequest box;
-        box.text = L"La descrizione del display file " + header.displayFileName +
-                   L" non si trova tra i display file scaricati.";
-        box.icon = xfMsgIcon::Information;
-        xfMessageBox(box);
+        ReportDescriptionFailure(description, header.displayFileName);
         return;
     }
     // Read once, bounded, and gone at once: the window holds the text.
@@ -348,6 +395,13 @@
     fs::remove(file, error);
     // The folder was made for the file alone.
     fs::remove(file.parent_path(), error);
+    // The extraction wrote at least one byte, so an empty text means that the file could not be read. An
+    // empty window would pass for an empty description.
+    if (text.empty()) {
+        description.outcome = DescriptionOutcome::NotRead;
+        ReportDescriptionFailure(description, header.displayFileName);
+        return;
+    }
     (void)xfShowDebugText(GetFirstView(), QStringLiteral("XML Display File (Debug)"), xfDebugText(text));
 }
 
@@ -392,7 +446,7 @@
         return;
     }
     const xfFormatHeader& header = xfScreenHeader(screen);
-    const fs::path description = ExtractDescription(header);
+    const fs::path description = ExtractDescription(header).file;
     if (description.empty()) {
         return;
     }
